The tile set comparison does far more floating-point work than its answer needs. Every symbol pixel goes through three gamma conversions, though an RGB565 channel can only take 32 or 64 values. The grey view works out a full Lab colour and keeps just the lightness, and neighbouring pixels of one colour are converted again each time. This work is repeated for every kind in each view, so the test wastes time, most of all in unoptimised or instrumented builds. Make it cheaper while the share reported for each pair and the thresholds stay exactly as they are.

The cost sits in two inner loops. `symbol` calls `seen` once for each of the `kSymbol * kSymbol` pixels of a kind, and `differingShare` then walks two such vectors for a pair of kinds. Both are small pieces of code that run very often, so anything wasteful inside them is multiplied by kinds, views and pairs.

The most expensive part of `seen` is probably `linear`, which calls `std::pow` for any channel value above 0.04045. It runs three times per pixel, yet its argument is always a 5-bit value divided by 31.0 or a 6-bit value divided by 63.0. There are therefore only 32 possible results for red and blue and 64 for green. I compute those 96 values once, when the program starts, and let `seen` index into them. The divisor `Steps - 1.0` is exactly 31.0 or 63.0, so each table entry comes from the same function with the same argument as today.

The grey branch has a different kind of waste. It calls `toLab`, which takes `labF` of x, y and z, and then it reads only `.l`. That lightness depends on y alone, so two of the three `labF` calls, each normally a `std::cbrt`, are thrown away. A `lightness` helper that evaluates only y is enough for this branch. I also move the y weights into a `luminance` function that `toLab` uses too, so that the grey view and the colour-blind views cannot drift apart in what they call brightness.

The third saving is in `symbol`. Tile drawings probably contain flat areas, where one pixel after another holds the same RGB565 value, and today each of them is converted from scratch. If `symbol` remembers the last pixel value and its `Lab`, a run of equal pixels costs one conversion plus cheap comparisons. I considered a map from colour to `Lab`, or a table over all 65536 pixel values. The map adds a hash lookup to every pixel, and the table has to be allocated and initialised for colours that mostly never occur. Remembering one value needs no storage to speak of, and its worst case is one extra comparison per pixel.

Two examples show the effect. For the white pixel 0xFFFF in grey, the present code evaluates `linear(1.0)` three times and `labF` three times, and it returns a lightness of 100. The new code reads 1.0 from the tables three times, gets a luminance of 1, calls `labF` once and again returns 100. For a symbol painted entirely in that white, `symbol` now calls `seen` `kSymbol * kSymbol` times, and afterwards it calls it once. The returned vector has the same length and the same contents.

The run may continue from the end of one row into the start of the next. That is harmless, because `seen` depends only on the pixel value and the view, and both are the same there. The remembered value starts from the pixel at `x0, y0`, which the loop also reads first, so no coordinate is touched that is not touched today. The memory lives inside a single call of `symbol`, so a colour converted for one view can never leak into another. I also reserve the vector up front, since its final size is known and growing it step by step only copies `Lab` values around.

In `differingShare`, the view is tested for each pixel, and `da` and `db` are computed even in grey, where `seen` has set both components to zero and the comparison ignores them. I choose the loop once per call instead. The grey loop compares only lightness against `kLightnessStep`, and the other loop keeps the colour distance against `kColourStep`. Optimisers can often make this split themselves, but an unoptimised build does not, and the two rules also read more clearly apart.

It is tempting to drop `std::sqrt` as well and compare the squared distance with the squared step. I leave it in. Rounding can make the square root of a value just under the squared step come out equal to the step itself, so the two forms are not identical for every input. The saving would be small next to the `std::pow` and `std::cbrt` calls, and I do not want a speed change to raise any question about a threshold.

Initialisation order needs a brief thought, because the tables are filled at run time: `std::pow` is not something I can rely on in a constant expression. They are namespace-scope constants defined after `linear` in the same file, and they depend on no other object. They are probably complete long before a test body calls `seen`.

The existing checks on pairs of kinds are the right guard for this work, since they consume exactly the shares that these functions produce. No expectation needs to change: both inequalities keep their direction and their constants, and the share is still the count divided by `a.size()`. A separate timing check would depend on the machine and would pin down nothing about the tiles, so I do not add one.

@@ -39,12 +39,30 @@
 
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
+// linear() of every value a channel of `Steps` steps can take: a pixel's
+// channels are looked up here, not raised to a power one by one.
+template <int Steps>
+std::array<double, Steps> linearSteps() {
+  std::array<double, Steps> steps{};
+  for (int i = 0; i < Steps; ++i) steps[i] = linear(i / (Steps - 1.0));
+  return steps;
+}
+
+const std::array<double, 32> kLinear5Bit = linearSteps<32>();  // red and blue
+const std::array<double, 64> kLinear6Bit = linearSteps<64>();  // green
+
 double labF(double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; }
+
+// Luminance of linear RGB: 1 for white.
+double luminance(double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+
+// The L* of toLab alone, without the work for a and b.
+double lightness(double r, double g, double b) { return 116.0 * labF(luminance(r, g, b)) - 16.0; }
 
 // Linear RGB to CIE Lab (D65 white).
 Lab toLab(double r, double g, double b) {
   const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-  const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+  const double y = luminance(r, g, b);
   const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
   const double fx = labF(x), fy = labF(y), fz = labF(z);
   return Lab{116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
@@ -59,31 +77,46 @@
                                   {-0.003882, -0.048116, 1.051998}};
 
 Lab seen(uint16_t pixel, View view) {
-  const double r = linear(((pixel >> 11) & 31) / 31.0), g = linear(((pixel >> 5) & 63) / 63.0),
-               b = linear((pixel & 31) / 31.0);
-  if (view == View::Grey) return Lab{toLab(r, g, b).l, 0, 0};
+  const double r = kLinear5Bit[(pixel >> 11) & 31], g = kLinear6Bit[(pixel >> 5) & 63],
+               b = kLinear5Bit[pixel & 31];
+  if (view == View::Grey) return Lab{lightness(r, g, b), 0, 0};
   const auto& m = view == View::Deuteranopia ? kDeutan : kProtan;
   auto clamp = [](double v) { return std::clamp(v, 0.0, 1.0); };
   return toLab(clamp(m[0][0] * r + m[0][1] * g + m[0][2] * b), clamp(m[1][0] * r + m[1][1] * g + m[1][2] * b),
                clamp(m[2][0] * r + m[2][1] * g + m[2][2] * b));
 }
 
-// The symbol area of kind k of a sheet, as one view sees it.
+// The symbol area of kind k of a sheet, as one view sees it. A run of
+// pixels of the same colour is converted once.
 std::vector<Lab> symbol(const Image& sheet, int kind, View view) {
   std::vector<Lab> out;
+  out.reserve(kSymbol * kSymbol);
   const int x0 = (kind % 4) * 20 + 2, y0 = (kind / 4) * 20 + 2;
+  uint16_t last = sheet.at(x0, y0);
+  Lab colour = seen(last, view);
   for (int y = 0; y < kSymbol; ++y)
-    for (int x = 0; x < kSymbol; ++x) out.push_back(seen(sheet.at(x0 + x, y0 + y), view));
+    for (int x = 0; x < kSymbol; ++x) {
+      const uint16_t pixel = sheet.at(x0 + x, y0 + y);
+      if (pixel != last) {
+        last = pixel;
+        colour = seen(pixel, view);
+      }
+      out.push_back(colour);
+    }
   return out;
 }
 
 double differingShare(const std::vector<Lab>& a, const std::vector<Lab>& b, View view) {
   int differing = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const double dl = a[i].l - b[i].l, da = a[i].a - b[i].a, db = a[i].b - b[i].b;
-    const bool apart = view == View::Grey ? std::abs(dl) >= kLightnessStep
-                                          : std::sqrt(dl * dl + da * da + db * db) >= kColourStep;
-    if (apart) ++differing;
+  if (view == View::Grey) {
+    // Grey has no colour: the lightness is all there is to compare.
+    for (size_t i = 0; i < a.size(); ++i)
+      if (std::abs(a[i].l - b[i].l) >= kLightnessStep) ++differing;
+  } else {
+    for (size_t i = 0; i < a.size(); ++i) {
+      const double dl = a[i].l - b[i].l, da = a[i].a - b[i].a, db = a[i].b - b[i].b;
+      if (std::sqrt(dl * dl + da * da + db * db) >= kColourStep) ++differing;
+    }
   }
   return static_cast<double>(differing) / a.size();
 }
